The online answer fuzzer stops too early with what it reads. A link is only judged against a public HTTPS database address, so the rules for a configured address on this machine are never tried, and a refusal without any explanation goes unnoticed. The base URL from a login answer is not used at all, although it decides where later calls go. Extend the fuzzer so that kept links are judged for both kinds of configured address, refusals must carry a reason, and the login's base URL is held to its documented rules. Existing checks must stay.

The fuzzer hands an arbitrary body to the readers and then checks what they keep. For a link it goes one step further: it parses the link and asks `acceptableLink` whether the link may be followed. That step is worth having because it joins the reader to the code that consumes its output. It is narrow, though, and the login answer has no such step. I want both answers followed as far as the client's next decision.

The narrowness comes from the root being built in place, with scheme `https`, host `api.example.com` and port 443. `ApiUrl.h` documents two kinds of root: HTTPS anywhere, and plain http on this machine for tests or a local mirror. It also says that links to this machine are allowed only for a root that is there itself. Since the only root used is public, the branch of the rules that permits local links never runs from here. The root's path is also left empty, which makes it useless for checking that a path is preserved.

The result of `acceptableLink` is only examined when it is true. When it is false, the fuzzer moves on without looking at `error`, although the header promises that the reason is set. The same holds for `parseHttpUrl`, which is documented to return nothing with `error` set. A refusal with an empty text would leave the client with nothing to report, and today this fuzzer would pass over it.

For the login answer, the visible properties are about the token: exactly one of token and error is present, and the token has no space, carriage return or newline. `login.baseUrl` is not touched. The documented contract of `withBaseUrl` is precise enough to check: it keeps the root's scheme and path, it takes a new host only within the root's own domain, and otherwise it leaves the root as it was. Those are properties of any input string, so a fuzzer is a good place for them.

I will build the two roots once, through a small helper, and give both the path `/api/v1`. The public root keeps its present scheme, host and port. The local one is `http` on `127.0.0.1` port 9000. I considered copying the existing link block for the second root, but the checks common to both would then have to be kept in step by hand. A helper that judges one link against one root can hold those checks, while the stricter condition, https and not loopback, stays at the call for the public root because it is only true there.

Take a link that reads as `http://127.0.0.1:8080/a.srt`. Under the present lines it is refused for the public root and nothing more is asked. Under the new lines that refusal must come with a reason, and the link is then judged against the local root as well. 8080 is the port passed as this service's own, so the documented rule that links never lead back to this service requires a refusal there too. With port 9001 instead, the local root probably accepts the link, but I will not demand acceptance, because the header describes when links may be refused more firmly than when they must be allowed.

Now take a login answer whose base URL reads as `vip.example.com`. At present it has no effect on any check. With the new lines, `withBaseUrl` is called for both roots. For the public root the scheme must still be `https`, the path must still be `/api/v1`, and the host must satisfy `withinDomainOf`. For the local root the host must remain `127.0.0.1`, since an address's domain is only itself. That last comparison is made directly, so it does not depend on `withinDomainOf` being right.

An empty base URL is a normal case, because the field may be empty. There the whole root should come back unchanged, which I can compare through `text()`, since it covers scheme, host, port and path. For a base URL that is not empty I leave the port unasserted, because `host:port` is a permitted form and may legitimately change it. I also do not require the base URL itself to be clean text, as the reader's header makes no such promise for that field. The contract of `withBaseUrl` has to hold for unclean strings anyway.

The reasons need fresh strings, so that text from an earlier call cannot satisfy a later check. The link helper therefore owns its own `reason`, and `error` in the calling block serves only the parse. The comment at the top of the file should also mention the two roots and the login's base URL. These checks rest on the documented contracts and still have to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The online subtitle database's answers on any body: nothing the reader keeps may break the
 // rules the client relies on (bounded counts and texts, no control characters, ids and
-// languages it can use), and any link it keeps is judged by the link rules without harm.
+// languages it can use), and any link it keeps is judged by the link rules without harm, for
+// a public API root and for one on this machine. The base URL a login names may move the root
+// only within its own domain, and every refused link comes with a reason.
 #include <nlohmann/json.hpp>
 
 #include "AnswerReader.h"
@@ -29,6 +31,43 @@
     }
 }
 
+using lirra::server::online::ApiUrl;
+
+constexpr int kSelfPort = 8080;  // the port this service is taken to listen on
+
+ApiUrl makeRoot(const char* scheme, const char* host, int port) {
+    ApiUrl root;
+    root.scheme = scheme;
+    root.host = host;
+    root.port = port;
+    root.path = "/api/v1";
+    return root;
+}
+
+// Judges a link and checks what holds for any root; true if the link may be followed.
+bool linkAccepted(const ApiUrl& link, const ApiUrl& root) {
+    std::string reason;
+    if (!lirra::server::online::acceptableLink(link, root, kSelfPort, reason)) {
+        FUZZ_CHECK(!reason.empty(), "a link refused without a reason");
+        return false;
+    }
+    FUZZ_CHECK(!link.isLoopback() || link.port != kSelfPort,
+               "a link back to this service accepted");
+    return true;
+}
+
+void checkBaseUrl(const ApiUrl& root, const std::string& baseUrl) {
+    const ApiUrl moved = lirra::server::online::withBaseUrl(root, baseUrl);
+    FUZZ_CHECK(moved.scheme == root.scheme && moved.path == root.path,
+               "a base URL that changed the scheme or the path");
+    FUZZ_CHECK(lirra::server::online::withinDomainOf(moved.host, root.host),
+               "a base URL outside the root's domain taken");
+    // The domain of an address is only the address itself.
+    FUZZ_CHECK(!root.isLoopback() || moved.host == root.host, "a local root moved elsewhere");
+    FUZZ_CHECK(!baseUrl.empty() || moved.text() == root.text(),
+               "a root changed by an empty base URL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +90,9 @@
     }
     FUZZ_CHECK(validUtf8(search.error), "an error text that is not UTF-8");
 
+    const ApiUrl publicRoot = makeRoot("https", "api.example.com", 443);
+    const ApiUrl localRoot = makeRoot("http", "127.0.0.1", 9000);
+
     const LinkAnswer link = readLinkAnswer(body);
     FUZZ_CHECK(link.error.empty() == !link.link.empty(), "a link and an error together");
     FUZZ_CHECK(cleanText(link.link) && cleanText(link.fileName), "an unclean link or name");
@@ -59,14 +101,13 @@
         if (const auto url = parseHttpUrl(link.link, error)) {
             FUZZ_CHECK(url->scheme == "http" || url->scheme == "https", "a scheme let through");
             FUZZ_CHECK(!url->host.empty() && url->port > 0 && url->port < 65536, "a bad host");
-            ApiUrl root;
-            root.scheme = "https";
-            root.host = "api.example.com";
-            root.port = 443;
-            if (acceptableLink(*url, root, 8080, error)) {
+            if (linkAccepted(*url, publicRoot)) {
                 FUZZ_CHECK(url->scheme == "https" && !url->isLoopback(),
                            "a link to this machine or over plain http accepted");
             }
+            (void)linkAccepted(*url, localRoot);
+        } else {
+            FUZZ_CHECK(!error.empty(), "a link that is no URL refused without a reason");
         }
     }
 
@@ -74,6 +115,8 @@
     FUZZ_CHECK(login.error.empty() == !login.token.empty(), "a token and an error together");
     FUZZ_CHECK(login.token.find_first_of(" \r\n") == std::string::npos,
                "a token that could break a header");
+    checkBaseUrl(publicRoot, login.baseUrl);
+    checkBaseUrl(localRoot, login.baseUrl);
 
     const std::string message = readErrorMessage(body);
     FUZZ_CHECK(message.size() <= 300 && validUtf8(message), "an unbounded or broken message");
